EBCDIC documents are read as UTF-8 today even when their XML declaration names a usable code page, so toUtf8 rejects them as malformed. UTF-32 input without a byte-order mark that starts with "<?" is also taken for UTF-8 and keeps its NUL bytes. Both should be detected as what they are. Registered code page names such as "IBM01140", "CCSID01140" and "ebcdic-cp-us" should be understood in declarations and in convert whenever iconv has that page under its usual name. EBCDIC input whose declaration names no usable encoding should still be read as UTF-8, so that it fails instead of turning into garbage.

detectEncoding decides in two stages. It compares the first bytes with a handful of patterns: five byte-order marks and the two unmarked UTF-16 forms of "<?". If none matches, it looks for a declaration, and that search compares the bytes with the ASCII text "<?xml". Anything that passes both stages unrecognized is read as UTF-8.

An EBCDIC document always ends up there. Its "<?xml" is the byte sequence 4C 6F A7 94 93, which matches no pattern and is not ASCII "<?xml" either. The declaration that names the code page is therefore never read, although it is the only place where the document states it.

Take an EBCDIC document that begins with <?xml version="1.0" encoding="IBM01140"?>, whose declaration is 41 bytes long. Today detectEncoding returns {"UTF-8", 0}. The bytes 4C and 6F are valid UTF-8, but A7 cannot start a sequence, so toUtf8 throws "malformed UTF-8 input at byte offset 2". That message points at an encoding the document never claimed.

Unmarked UTF-32 fails more quietly. Little-endian input starts with 3C 00 00 00 3F 00 00 00. The UTF-16LE pattern wants 3F as the third byte and finds 00, so the result is again {"UTF-8", 0}. NUL is valid UTF-8, so no malformed sequence is reported and the text keeps three NULs beside every ASCII character. With the new patterns the result is {"UTF-32LE", 0}, and the big-endian form gives {"UTF-32BE", 0}.

I move the patterns into a table, kSignatures, that detectEncoding walks in order. Eight-byte patterns fit badly into a chain of byte lists, and for each match the only further fact needed is whether the pattern is a mark to skip. The existing order stays, because FF FE 00 00 has to be tried before FF FE. The two UTF-32 patterns require "<?" just as the UTF-16 ones do, and they cannot match where a UTF-16 pattern does, because their third byte is 00 in the little-endian form and their second byte is 00 in the big-endian form.

For EBCDIC I need the declaration's text before I know the code page. One way is to transcode the start through a fixed page such as IBM037, but that ties detection to iconv having that particular page, even when the declared one is available. The letters, digits and few punctuation marks of a declaration have the same codes in the common EBCDIC pages, so a small list of byte runs in asciiFromEbcdic is enough and opens no converter.

ebcdicDeclarationOf first requires the five bytes of "<?xml", so an ASCII document leaves it at its first byte, 3C. It then translates one byte at a time until "?>" and passes the result to declarationOf, which still checks for white space after "<?xml". Since each byte gives one character, the length of the translated text is also the length of the declaration in the input. The translated text goes through the existing declaredEncoding, so the pseudo-attribute parsing is not duplicated.

A byte outside the runs makes the function return nothing, and the document is read as UTF-8 as it is now. That applies to 0x15, which some systems use as a line end, when it stands inside the declaration. iconv's tables probably turn it into U+0085 instead of a line feed, so accepting it would make the check on the declared page fail anyway. What follows the declaration is left entirely to iconv.

The present code already checks that a declared encoding reproduces the declaration from its bytes, and EBCDIC needs the same check. I put it into spellsDeclaration, which takes the bytes and the text they should give. For ASCII input both arguments are the declaration itself; for EBCDIC they are the raw bytes and the translated text. An EBCDIC document that declares ISO-8859-1 fails this check, because A7 does not read as "x" there.

For an unusable name the two cases differ on purpose. In ASCII-readable input an unknown name still means ISO-8859-1, which at least keeps the ASCII part intact. In EBCDIC input that fallback would accept every byte and turn the whole document into garbage without an error. I therefore return UTF-8 when the name is missing, unknown or contradicted by the bytes, which is today's result and makes toUtf8 stop at offset 2.

Detection alone does not help if the name then fails to resolve. The registry writes the newer pages with five digits, as in "IBM01140" or "CCSID01140", while converters generally call the page IBM1140. aliasOf matches a CP prefix followed by digits but keeps the zero, and it has no rule for IBM or CCSID, so the name comes back as "IBM01140" and is probed twice in the same spelling. codePageNumber drops leading zeros down to three digits: "01140" becomes "1140", while "037" keeps its zero because that is how the page is named. The alias for "IBM-850" is still "IBM850".

The "EBCDIC-CP-.." names come from the same registry. Some iconv builds know them and others do not, and none is likely to know a variant with underscores, so I map the part after the prefix to the page's IBM name. The name as written is still probed before any alias, so a spelling that opens today keeps its current result.

In the first example, "IBM01140" now becomes "IBM1140", that page reproduces the 41 bytes of the declaration, and detectEncoding returns {"IBM1140", 0} where iconv has the page. Callers notice two further effects. convert accepts these names instead of throwing an unknown encoding error, and since the model's writer converts its output from UTF-8 to a named encoding, such a document can probably be written back in its own page. An ASCII file that declares "IBM01140" now reads as UTF-8 instead of ISO-8859-1, because the name is known and contradicted by the bytes, which is the documented rule for that case.

Tests should pin down an EBCDIC document declared as IBM037 and one declared as IBM01140, each with a non-ASCII character in the content so that the code page matters. They should also cover EBCDIC input with an unknown name and with no encoding at all, both expecting an error from toUtf8, and both byte orders of unmarked UTF-32. For convert, "a" from UTF-8 to "IBM01140" should give the byte 81. The existing mark and UTF-16 cases guard the move into the table.

@@ -1,8 +1,10 @@
 /*
  * Works out the encoding of XML input bytes and turns them into UTF-8 through iconv, and converts
- * text between named encodings. detectEncoding checks byte-order marks, then unmarked UTF-16, then
- * the encoding named in an ASCII-readable declaration. It maps that name through converterName,
- * which checks its spelling, upper-cases it, tries known aliases and probes iconv. transcodeToUtf8
+ * text between named encodings. detectEncoding checks the byte patterns in kSignatures (byte-order
+ * marks, then unmarked UTF-16 and UTF-32), then the encoding named in a declaration written in
+ * EBCDIC or readable as ASCII. It maps that name through converterName, which checks its spelling,
+ * upper-cases it, tries known aliases and probes iconv. A declared encoding counts only when it
+ * gives back the declaration it was read from (spellsDeclaration). transcodeToUtf8
  * and convert both open a converter and run convertInto, which grows its output as needed and
  * reports where conversion stopped; toUtf8 and convert turn that offset into an Error. Converters
  * live in IconvPtr, so they are closed on every exit, throws included.
@@ -66,8 +68,31 @@
     return true;
 }
 
-// Spellings that iconv does not take but documents use: "x-cp1252", "windows1252", "win-1252",
-// "latin-1", "iso-latin-1", "iso_8859_1", "mac-roman".
+// The registered "EBCDIC-CP-.." names of national code pages: what follows "EBCDICCP" once the
+// separators are gone, and the code page it stands for.
+struct EbcdicRegion {
+    std::string_view suffix;
+    const char* converter;
+};
+constexpr EbcdicRegion kEbcdicRegions[] = {
+    {"AR1", "IBM420"}, {"AR2", "IBM918"}, {"BE", "IBM500"},    {"CA", "IBM037"},
+    {"CH", "IBM500"},  {"DK", "IBM277"},  {"ES", "IBM284"},    {"FI", "IBM278"},
+    {"FR", "IBM297"},  {"GB", "IBM285"},  {"GR", "IBM423"},    {"HE", "IBM424"},
+    {"IS", "IBM871"},  {"IT", "IBM280"},  {"NL", "IBM037"},    {"NO", "IBM277"},
+    {"SE", "IBM278"},  {"TR", "IBM905"},  {"ROECE", "IBM870"}, {"US", "IBM037"},
+    {"WT", "IBM037"},  {"YU", "IBM870"},
+};
+
+// A code page number as converters write it. The registry pads some to five digits: "01140" gives
+// "1140" and "00858" gives "858", but "037" keeps its zero.
+std::string_view codePageNumber(std::string_view digits) {
+    while (digits.size() > 3 && digits[0] == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Spellings that iconv may not take but documents use: "x-cp1252", "windows1252", "win-1252",
+// "latin-1", "iso-latin-1", "iso_8859_1", "mac-roman", "IBM01140", "CCSID01140", "ebcdic_cp_us".
 std::string aliasOf(std::string_view upper) {
     // Worked case: "X-WIN-1252" loses "X-", compacts to "WIN1252", matches prefix "WIN" with
     // digits "1252" and becomes "WINDOWS-1252".
@@ -79,10 +104,16 @@
     std::string_view rest(compact);
     for (std::string_view prefix : {"WINDOWS", "WIN", "MSCP", "CP"}) {
         if (rest.starts_with(prefix) && allDigits(rest.substr(prefix.size()))) {
-            std::string_view number = rest.substr(prefix.size());
+            std::string_view number = codePageNumber(rest.substr(prefix.size()));
             // Numbers starting with 125 become the WINDOWS- spelling, others CP plus the number,
             // so "MSCP850" gives "CP850".
             return (number.starts_with("125") ? "WINDOWS-" : "CP") + std::string(number);
+        }
+    }
+    // "IBM01140", "IBM-1140" and "CCSID01140" all give "IBM1140".
+    for (std::string_view prefix : {"IBM", "CCSID"}) {
+        if (rest.starts_with(prefix) && allDigits(rest.substr(prefix.size()))) {
+            return "IBM" + std::string(codePageNumber(rest.substr(prefix.size())));
         }
     }
     for (std::string_view prefix : {"ISOLATIN", "LATIN"}) {
@@ -95,6 +126,12 @@
     if (rest.starts_with("ISO8859") && allDigits(rest.substr(7)))
         return "ISO-8859-" + std::string(rest.substr(7));
     if (rest == "MACROMAN") return "MACINTOSH";
+    // "EBCDIC-CP-US" compacts to "EBCDICCPUS"; the eight-letter prefix leaves "US".
+    if (rest.starts_with("EBCDICCP")) {
+        for (const EbcdicRegion& region : kEbcdicRegions) {
+            if (rest.substr(8) == region.suffix) return region.converter;
+        }
+    }
     // Without a rule, the name is returned with its separators removed ("UTF-16LE" gives
     // "UTF16LE"), as a second spelling to probe.
     return compact;
@@ -157,6 +194,26 @@
     return failedAt;
 }
 
+// First bytes that settle the encoding on their own, tried in this order.
+struct Signature {
+    std::string_view bytes;
+    const char* encoding;
+    bool isMark; // a byte-order mark, which is skipped; otherwise the bytes are content
+};
+constexpr Signature kSignatures[] = {
+    // Four-byte marks first: FF FE 00 00 would otherwise read as UTF-16LE.
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", true},
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFE\xFF", 2}, "UTF-16BE", true},
+    {{"\xFF\xFE", 2}, "UTF-16LE", true},
+    // UTF-16 and UTF-32 without a mark still start with "<?".
+    {{"<\0?\0", 4}, "UTF-16LE", false},
+    {{"\0<\0?", 4}, "UTF-16BE", false},
+    {{"<\0\0\0?\0\0\0", 8}, "UTF-32LE", false},
+    {{"\0\0\0<\0\0\0?", 8}, "UTF-32BE", false},
+};
+
 // The declaration at the start of ASCII-compatible bytes ("<?xml ...?>"), or "".
 std::string_view declarationOf(std::string_view bytes) {
     // The white space after "<?xml" keeps an instruction such as "<?xml-stylesheet" from counting
@@ -164,6 +221,43 @@
     if (bytes.size() < 6 || !bytes.starts_with("<?xml") || !isSpace(bytes[5])) return {};
     size_t end = bytes.find("?>");
     return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 2);
+}
+
+// The ASCII character for a byte of an EBCDIC declaration, or '\0'. Only characters that a
+// declaration needs are here; the common EBCDIC code pages agree on their codes.
+char asciiFromEbcdic(char c) {
+    struct Run {
+        unsigned first;
+        unsigned last;
+        char ascii; // the character of `first`; the others follow it
+    };
+    static constexpr Run kRuns[] = {
+        {0x81, 0x89, 'a'},  {0x91, 0x99, 'j'},  {0xA2, 0xA9, 's'},  {0xC1, 0xC9, 'A'},
+        {0xD1, 0xD9, 'J'},  {0xE2, 0xE9, 'S'},  {0xF0, 0xF9, '0'},  {0x40, 0x40, ' '},
+        {0x05, 0x05, '\t'}, {0x0D, 0x0D, '\r'}, {0x25, 0x25, '\n'}, {0x4B, 0x4B, '.'},
+        {0x4C, 0x4C, '<'},  {0x60, 0x60, '-'},  {0x6D, 0x6D, '_'},  {0x6E, 0x6E, '>'},
+        {0x6F, 0x6F, '?'},  {0x7D, 0x7D, '\''}, {0x7E, 0x7E, '='},  {0x7F, 0x7F, '"'},
+    };
+    const unsigned b = static_cast<unsigned char>(c);
+    for (const Run& run : kRuns) {
+        if (b >= run.first && b <= run.last) return static_cast<char>(run.ascii + (b - run.first));
+    }
+    return '\0';
+}
+
+// The declaration at the start of EBCDIC bytes, in ASCII, or "". Each byte gives one character, so
+// the result is as long as the declaration is in `bytes`.
+std::string ebcdicDeclarationOf(std::string_view bytes) {
+    if (!bytes.starts_with("\x4C\x6F\xA7\x94\x93")) return {}; // "<?xml"
+    std::string text;
+    for (char c : bytes) {
+        char ascii = asciiFromEbcdic(c);
+        if (ascii == '\0') return {};
+        text += ascii;
+        // declarationOf still checks the white space after "<?xml".
+        if (text.ends_with("?>")) return std::string(declarationOf(text));
+    }
+    return {};
 }
 
 // The value of the declaration's encoding pseudo-attribute, or "".
@@ -198,6 +292,12 @@
     }
 }
 
+// Whether `bytes`, read in `encoding`, give exactly the declaration `text`.
+bool spellsDeclaration(const std::string& encoding, std::string_view bytes, std::string_view text) {
+    std::string reread;
+    return transcodeToUtf8(bytes, encoding, reread) == std::string::npos && reread == text;
+}
+
 std::string malformedInput(const std::string& encoding, size_t offset) {
     return "malformed " + encoding + " input at byte offset " + std::to_string(offset);
 }
@@ -205,23 +305,20 @@
 } // namespace
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
-    const auto startsWith = [bytes](std::initializer_list<unsigned char> prefix) {
-        if (bytes.size() < prefix.size()) return false;
-        size_t i = 0;
-        for (unsigned char b : prefix) {
-            if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-        }
-        return true;
-    };
-    // Four-byte marks first: FF FE 00 00 would otherwise read as UTF-16LE.
-    if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return {"UTF-32BE", 4};
-    if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return {"UTF-32LE", 4};
-    if (startsWith({0xEF, 0xBB, 0xBF})) return {"UTF-8", 3};
-    if (startsWith({0xFE, 0xFF})) return {"UTF-16BE", 2};
-    if (startsWith({0xFF, 0xFE})) return {"UTF-16LE", 2};
-    // UTF-16 without a mark still starts with "<?".
-    if (startsWith({0x3C, 0x00, 0x3F, 0x00})) return {"UTF-16LE", 0};
-    if (startsWith({0x00, 0x3C, 0x00, 0x3F})) return {"UTF-16BE", 0};
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return {signature.encoding, signature.isMark ? signature.bytes.size() : 0};
+    }
+
+    const std::string ebcdic = ebcdicDeclarationOf(bytes);
+    if (!ebcdic.empty()) {
+        std::string name = converterName(declaredEncoding(ebcdic));
+        if (!name.empty() && spellsDeclaration(name, bytes.substr(0, ebcdic.size()), ebcdic))
+            return {name, 0};
+        // Without a usable code page the bytes cannot be read. As UTF-8 they are reported as
+        // malformed, where ISO-8859-1 would accept them and yield garbage.
+        return {"UTF-8", 0};
+    }
 
     std::string_view declaration = declarationOf(bytes);
     std::string_view declared = declaration.empty() ? std::string_view() : declaredEncoding(declaration);
@@ -229,16 +326,10 @@
     if (declared.empty()) return {"UTF-8", 0};
     std::string name = converterName(declared);
     if (name.empty()) return {"ISO-8859-1", 0};
-    if (name != "UTF-8") {
-        // The declaration was read as ASCII; an encoding in which it reads otherwise is not the
-        // file's (typically "UTF-16" in a file saved as UTF-8).
-        std::string reread;
-        // An ASCII-compatible encoding such as ISO-8859-1 rereads the declaration unchanged and is
-        // kept.
-        if (transcodeToUtf8(declaration, name, reread) != std::string::npos || reread != declaration) {
-            return {"UTF-8", 0};
-        }
-    }
+    // The declaration was read as ASCII; an encoding in which it reads otherwise is not the file's
+    // (typically "UTF-16" in a file saved as UTF-8). An ASCII-compatible encoding such as
+    // ISO-8859-1 rereads the declaration unchanged and is kept.
+    if (name != "UTF-8" && !spellsDeclaration(name, declaration, declaration)) return {"UTF-8", 0};
     return {name, 0};
 }
 
